The test that punches and shakes end where they began checks midway only that the position has moved. A rotation punch or scale shake that does nothing still passes, because the property already holds the expected end value. The test should fail when any of its three effects has no visible effect, and should confirm that all three tweens are over at the end, without depending on swing patterns.

The test starts three effects on one transform: DOPunchRotation, DOShakePosition and DOShakeScale. After three frames it asserts that localPosition differs from (1, 2, 0), and after six more it asserts that position, scale and the z angle are back at their start. Only the shake of the position is therefore ever seen to act. The end checks for the other two compare a property with the value it had before the effect, so they cannot tell a finished effect from one that never wrote anything.

Suppose DOPunchRotation wrote nothing. The z angle would be 0 after nine frames, and EXPECT_NEAR against 0 with a tolerance of 1e-3 would pass. A DOShakeScale that wrote nothing would leave the scale at (1, 1, 1), which is exactly what the final ExpectNear wants. With the new checks, the first case leaves moved.rotation false and the second leaves moved.scale false, so each fails at its own EXPECT_TRUE. A working punch turns the transform away from its starting rotation during the first three frames, which sets the flag.

The obvious alternative is to copy the position check and look at scale and angle once, after the third frame. I don't want that for the punch, because it swings to both sides of its start and could be passing through it on just that frame. Whether it does so depends on how the swings are laid out, and the test deliberately stays independent of such patterns. So I step the three frames one at a time, compare after each, and remember whether any of them showed a difference. This runs the same three frames of kDt, so the later frame count still holds. The existing position check stays as it is, at the same frame.

For the rotation I compare quaternions with Quaternion::Angle rather than subtracting Euler angles. eulerAngles returns each angle in [0, 360), so a small swing below zero reads as nearly 360, and the angle between two rotations avoids that. It also notices a turn about any axis. For the scale, Vector3::Distance is enough. Both comparisons ask for more than zero, because the property is untouched until an effect writes to it, and a minimum size would bring assumptions about the pattern back in.

The comment about nine frames says that each effect has ended, yet nothing checks it: a tween could hold its start value and still be registered. Tweens are killed on completion by default and the effects last 1 s, which is eight frames of 0.125 s, so TweenManager::ActiveCount should be 0 after the ninth frame. Asserting that pins the comment down. The checks of the final position, scale and angle keep their tolerances.

@@ -37,6 +37,27 @@
   ~TransformTweens() override { TweenManager::Reset(); }
 
   static void Frames(int count) { Step(count, kDt); }
+
+  // Which local properties differed from their first value on at least one frame.
+  struct Moved {
+    bool scale = false;
+    bool rotation = false;
+  };
+
+  // Runs the frames one at a time and looks after each, because a swinging effect may be passing
+  // through its start on any single frame.
+  static Moved FramesWatching(const Transform& t, int count) {
+    const Vector3 scale = t.localScale();
+    const engine::Quaternion rotation = t.localRotation();
+    Moved moved;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      if (Vector3::Distance(t.localScale(), scale) > 0.0f) moved.scale = true;
+      // Euler angles jump from 0 to 360 on a swing below zero; the angle between rotations doesn't.
+      if (engine::Quaternion::Angle(t.localRotation(), rotation) > 0.0f) moved.rotation = true;
+    }
+    return moved;
+  }
 
   // Returns a reference to a transform that belongs to its game object, so it dangles once that
   // object is destroyed.
@@ -200,13 +221,17 @@
   tween::DOPunchRotation(t, {0.0f, 0.0f, 20.0f}, 1.0f, 4);
   tween::DOShakePosition(t, {0.3f, 0.3f, 0.0f}, 1.0f);
   tween::DOShakeScale(t, {0.2f, 0.2f, 0.0f}, 1.0f);
-  Frames(3);
-  // Checks only that the shake has moved the object, not where to, so the test doesn't depend on
-  // the shake's pattern.
+  const Moved moved = FramesWatching(t, 3);
+  // Checks only that each effect has moved its property, not where to, so the test doesn't depend
+  // on the pattern of the swings. Without this, an effect that does nothing would pass the checks
+  // at the end.
   EXPECT_GT(Vector3::Distance(t.localPosition(), {1.0f, 2.0f, 0.0f}), 0.0f);
+  EXPECT_TRUE(moved.scale);
+  EXPECT_TRUE(moved.rotation);
   // Nine frames in all, one more than the 1 s needs, so each effect has ended and must have
   // restored its start.
   Frames(6);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
   ExpectNear(t.localPosition(), {1.0f, 2.0f, 0.0f});
   ExpectNear(t.localScale(), {1.0f, 1.0f, 1.0f});
   EXPECT_NEAR(t.localEulerAngles().z, 0.0f, 1e-3);
